The data matrix offers two sorts: `SortColumn`, and the faster `SortColumnByValue`, which promises the same values, medians and deciles but leaves the order of equal values open. The matrix building tests exercise only `SortColumn`, so a fault in the faster sort would go unnoticed here and could show up as wrong figures in a report. Please cover `SortColumnByValue` as well: columns with ties, a column sorted on its own, whole rows sorted by one column, and deciles of a column with many ties and some missing values. The tests must not demand any particular order among equal values.

The matrix has two public sorting routines that share most of their contract. `SortColumn` leaves equal values exactly where the exchange sort would leave them. `SortColumnByValue` gives the same values in the same positions, and so the same medians and deciles, but says nothing about which row holds which place among equals. The tests here call only `SortColumn`, both in the tie test and in the test of the two sort modes, so the second half of that contract has no check in this place.

That gap matters because the two routines can drift apart quietly. The faster one exists to skip the work of settling ties, so it probably takes its own path when it works out the order. If that path dropped a row, ignored the direction or forgot to recompute a median, every check on `SortColumn` would still pass. The benefit of the faster sort depends on callers being able to swap it in wherever ties do not matter, and that is the property I want to pin.

The tie test is the natural first place. It already builds a matrix, sorts it in the direction each case gives and compares the row keys with `c.order`. I fill a second matrix from the same `rows`, sort it with `SortColumnByValue` and compare the two results. I cannot simply compare the second matrix with `c.order`, because that would demand an order that the faster sort expressly does not promise.

Take a column holding 3, 1, 3, 1, 2 in rows R1 to R5, sorted descending. The exchange sort ends with R1, R3, R5, R4, R2, whose values read 3, 3, 2, 1, 1. A sort by value may just as well end with R1, R3, R5, R2, R4, and its values read the same. At present only the first result is looked at. With the new checks the second matrix must also read 3, 3, 2, 1, 1 and have the same median, while either order of R2 and R4 is accepted.

Comparing values alone leaves one hole: a sort could put the numbers in order and attach them to the wrong rows. So I also take both columns as pairs of value and row key, sort each list of pairs and require them to be equal. Sorting the pairs removes the tie order from the comparison but still fails if a row is lost, doubled or given another row's value. In the example, R4 has to appear once, and with the value 1.

The test of the sort modes needs a different treatment. Its first column is 30, 10, 20, with no ties, so both routines must leave exactly the same rows in the same places. The existing expectations can therefore serve both without being loosened. I let the loop run over four combinations of `byRows` and `byValue` instead of two values of `byRows`, and choose the routine at the point of the sort. The trace text names both settings, so that a failure says which combination it came from.

In that test, sorting on its own must give R2, R3, R1 in column 1 and leave column 2 at R1, R2, R3, while the row sort must give R2, R3, R1 in both. `SortColumnNumber` must be -1 in the first mode and 1 in the second. Today this is asserted after `SortColumn` only; now the same results are required after `SortColumnByValue`. A pair in the loop header keeps the body at its present depth, whereas a second nested loop would re-indent all of it for no gain.

Deciles deserve a test of their own, since they are read from the column's current order and ties are most likely to matter at a decile border. I use 24 rows, of which three have no value, leaving 21 values drawn from only 0 to 4. Each of those numbers occurs four or five times, while a decile holds roughly two values, so runs of equal values have to cross borders. The rows without a value check that the fillers end in the same positions after both sorts.

For that column I compare the counts, averages, medians and left and right values of all ten deciles between the two matrices, in both directions. Exact comparison is reasonable, because both matrices should feed the same numbers to the same calculation in the same sequence. Two untouched, all-zero records would also be equal, so I first assert that decile 1 has a count above zero. I do not ask for a highlighted farm's decile there, because with ties that may rightly differ between the two sorts.

The only shared piece this needs is a small helper, `valuesOf`, which reads a column's values from the top just as `keysOf` reads its keys. The comment at the head of the tests lists what they cover, so it has to mention the sort by value too. No existing check is relaxed, and nothing outside the tests has to change. If one of the new checks fails, the fault most likely lies in the faster sort or its bookkeeping, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // Building and reading the data matrix: rows and values, missing values,
-// sorting modes and tie order, the highlighted farm, empty columns, the
-// diagnostic dump and the thermometer lines.
+// sorting modes, tie order and the sort by value, the highlighted farm,
+// empty columns, the diagnostic dump and the thermometer lines.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     for (const auto& cell : columnOf(m, c))
         keys << cell.second;
     return keys;
+}
+
+// Gives the values of column c from top to bottom, for results that leave the order of tied rows
+// open.
+std::vector<double> valuesOf(TVM_CustomData& m, int c)
+{
+    std::vector<double> values;
+    for (const auto& cell : columnOf(m, c))
+        values.push_back(cell.first);
+    return values;
 }
 
 } // namespace
@@ -53,6 +63,19 @@
         fillMatrix(m, {true}, rows);
         m.SortColumn(1, c.ascending);
         EXPECT_EQ(keysOf(m, 1), c.order);
+
+        // The sort by value promises no order among equal values, so c.order does not apply to it.
+        // The values from the top must agree, and every row must still hold its own value.
+        TVM_CustomData byValue;
+        fillMatrix(byValue, {true}, rows);
+        byValue.SortColumnByValue(1, c.ascending);
+        EXPECT_EQ(valuesOf(byValue, 1), valuesOf(m, 1));
+        EXPECT_DOUBLE_EQ(byValue.aMedians[1], m.aMedians[1]);
+        auto exchangeCells = columnOf(m, 1);
+        auto byValueCells = columnOf(byValue, 1);
+        std::sort(exchangeCells.begin(), exchangeCells.end());
+        std::sort(byValueCells.begin(), byValueCells.end());
+        EXPECT_EQ(byValueCells, exchangeCells);
     }
 }
 
@@ -120,13 +143,19 @@
     // Column 1 sorts to 10, 20, 30, which is R2, R3, R1. Column 2 is in ascending order as given,
     // so it changes only if whole rows move.
     const std::vector<MatrixRow> rows = {{30, 1}, {10, 2}, {20, 3}};
-    for (const bool byRows : {false, true}) {
-        SCOPED_TRACE(byRows ? "rows by one column" : "column on its own");
+    // No value of column 1 occurs twice, so both sorts must leave the same rows in the same places.
+    for (const auto& [byRows, byValue] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (byRows ? "rows by one column" : "column on its own")
+                                        << (byValue ? ", sorted by value" : ""));
         TVM_CustomData m;
         m.bShowAverage = true;
         fillMatrix(m, {true, true}, rows);
         m.bSortRowsByOneCol = byRows;
-        m.SortColumn(1, true);
+        if (byValue)
+            m.SortColumnByValue(1, true);
+        else
+            m.SortColumn(1, true);
         EXPECT_EQ(m.SortColumnNumber, byRows ? 1 : -1);
         EXPECT_EQ(keysOf(m, 1), QStringList({"R2", "R3", "R1"}));
         EXPECT_EQ(keysOf(m, 2), byRows ? QStringList({"R2", "R3", "R1"}) : QStringList({"R1", "R2", "R3"}));
@@ -138,6 +167,40 @@
         // in the middle cell, so it cannot be taken by position in a column that is not itself in
         // order.
         EXPECT_DOUBLE_EQ(m.aMedians[2], byRows ? 2 : 0) << "only a row sort recomputes every median";
+    }
+}
+
+// Deciles are read from the values in order, so they are the same after
+// either sort, however the tied rows are placed.
+TEST(DataMatrix, DecilesAfterTheSortByValue)
+{
+    // 21 values, but only five different ones, so ties cross the borders of the deciles. The three
+    // rows without a value must end in the same places too.
+    std::vector<MatrixRow> rows;
+    for (int r = 0; r < 24; ++r)
+        rows.push_back({r % 8 == 7 ? kNone : std::optional<double>(r % 5)});
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        TVM_CustomData exchange;
+        TVM_CustomData byValue;
+        for (TVM_CustomData* m : {&exchange, &byValue}) {
+            m->bShowAverage = true;
+            m->iTheReportType = ReportTypeCode::BenchmarkCrop;
+            fillMatrix(*m, {ascending}, rows);
+        }
+        exchange.SortColumn(1, ascending);
+        byValue.SortColumnByValue(1, ascending);
+        EXPECT_EQ(valuesOf(byValue, 1), valuesOf(exchange, 1));
+        exchange.CalculateDeciles();
+        byValue.CalculateDeciles();
+        const TCustDecileRec& expected = exchange.aDeciles[1];
+        const TCustDecileRec& actual = byValue.aDeciles[1];
+        ASSERT_GT(expected.aDecileCount[1], 0) << "no deciles to compare";
+        EXPECT_EQ(actual.aDecileCount, expected.aDecileCount);
+        EXPECT_EQ(actual.aDecileAvg, expected.aDecileAvg);
+        EXPECT_EQ(actual.aDecileMed, expected.aDecileMed);
+        EXPECT_EQ(actual.aLeftValues, expected.aLeftValues);
+        EXPECT_EQ(actual.aRightValues, expected.aRightValues);
     }
 }
 
